The caret tests can only describe a view that sits at the top left corner of its page. The visible area depends on the scroll position, so a planner that ignored that position could still satisfy checks made from the corner.

We want to be able to set up the test view at a chosen scroll position. From a scrolled view, the tests should cover the visible area, moving the caret on the current page, and going to a mark. That includes points which are in view only because of the scroll, and points which the scroll has moved out of view.

The `View` helper takes a `ZoomMode` and nothing else, and its comment says that the view is scrolled to (0, 0). It sets the geometry, the page numbers and the page width, but it never touches `scroll_x` or `scroll_y`, so both keep the default of 0 from `ViewState`. A test that wants another position has to set those two fields by hand after calling the helper.

This matters because `VisiblePageArea` takes the scroll position as an argument, and the planners receive it inside the `ViewState`. When both values are 0, a planner that forgets the scroll position behaves exactly like one that uses it. The same is true of a planner that swaps the two axes. The left and top edges are also 0 at the corner, so a point with ordinary non-negative coordinates can never lie above the view or to the left of it.

I give `View` a second parameter, a `Point` named `scroll` in device units, with a default of `{}`. Calls that pass no argument or only a zoom mode still compile and still get (0, 0). `Point` suits this because its two members are already x and y, and the header keeps `scroll_to` as a `Point` in device units as well. The alternative is to assign the two fields in each test, but that repeats setup which the helper exists to hold, and it lets the helper's comment drift away from what the tests really use.

I choose (280, 560) as the scrolled position for all of the new tests. The helper's comment gives 108 page units to 14 device units, and both numbers are multiples of 14, so they convert without rounding: 280 becomes 2160 and 560 becomes 4320. That matters for the right and bottom edges. An implementation may convert the sum of scroll and client size, or it may convert each part and add the results. With a whole number of 14-unit steps both give the same integer, so the test does not depend on that detail.

The client less its 21-unit margin is 800 x 600 device units. At the scrolled position the right edge is therefore `DeviceToPage(1080)`, which is 8331, and the bottom edge is `DeviceToPage(1160)`, which is 8949. Both lie inside the page of 9000 x 9000 units, so this is a position that a real view could plausibly have. The area test states the edges through `DeviceToPage`. It also checks that the top left corner belongs to the area, while the points one unit to the left and one unit above do not.

The point (8000, 8000) shows the difference best. From the view that the helper builds today, the area ends at about 6171 by 4629 page units, so this point is out of view and a caret move there asks for a scroll and a repaint. From the scrolled view the same point is inside, so the move should ask for neither and only set the box caret. A planner that dropped the scroll position would fail this case at once.

The points (3000, 100) and (100, 5000) work the other way round. The first is inside the unscrolled area but lies above the scrolled one. The second has an x that is in view at the corner but falls left of 2160 once the view is scrolled. The point (8700, 5000) lies beyond 8331 and covers the right side. Each of these three points is out of view on one axis alone, so a check that looked at only x or only y would be caught.

For the caret moves I keep the page at 2 and the box at 50 x 108 in every case. The visibility of the point is then the one thing that varies, and the expected `scroll` and `repaint` are both simply the opposite of `in_view`. The box is expected each time because both sizes are positive, and no status update is expected because the page does not change. I put these cases in a test of their own, so that the expectations for the unscrolled view stay as they are.

Going to a mark needs its own cases because it has a result that caret moves do not use, namely `repaint_mark`. With the mark at (8000, 8000) on page 2, the scrolled view should repaint the mark alone. With the mark at (10, 10) it should scroll and repaint everything. With the mark at (8000, 8000) on page 3 it should repaint the whole view and refresh the status, but not scroll, because the point is already inside the area.

I do not pin `scroll_to` from a scrolled view. The header describes it as the position to scroll to, so it is probably independent of the current position, but the need here is about deciding what is in view. The implementation of the planners still has to be checked against the new cases, although the header describes the visible area in terms of the scroll position, and that is the behaviour they expect.

@@ -8,8 +8,8 @@
 namespace {
 
 // Actual size at 96 dpi (108 page units = 14 device units), a client of 821 x 621, a page
-// of 9000 x 9000 page units, on page 2 of 5, scrolled to (0, 0).
-ViewState View(ZoomMode mode = ZoomMode::Fixed) {
+// of 9000 x 9000 page units, on page 2 of 5, scrolled to `scroll` (device units).
+ViewState View(ZoomMode mode = ZoomMode::Fixed, Point scroll = {}) {
   ViewState v;
   v.geometry.zoom_mode = mode;
   RecalcPageLayout(&v.geometry, {true, false, 821, 621, 96, 9000, 9000});
@@ -18,6 +18,8 @@
   v.current_page = 2;
   v.page_count = 5;
   v.page_width = 9000;
+  v.scroll_x = scroll.x;
+  v.scroll_y = scroll.y;
   return v;
 }
 
@@ -37,6 +39,19 @@
   EXPECT_FALSE(a.Contains(0, a.bottom));
 }
 
+TEST(CaretMoves, VisibleAreaFollowsTheScrollPosition) {
+  // Multiples of 14 device units convert exactly: the area starts at (2160, 4320).
+  const ViewState v = View(ZoomMode::Fixed, {280, 560});
+  const VisibleArea a = VisiblePageArea(v.geometry, v.scroll_x, v.scroll_y);
+  EXPECT_EQ(a.left, v.geometry.DeviceToPage(280));
+  EXPECT_EQ(a.top, v.geometry.DeviceToPage(560));
+  EXPECT_EQ(a.right, v.geometry.DeviceToPage(280 + 800));
+  EXPECT_EQ(a.bottom, v.geometry.DeviceToPage(560 + 600));
+  EXPECT_TRUE(a.Contains(a.left, a.top));
+  EXPECT_FALSE(a.Contains(a.left - 1, a.top));
+  EXPECT_FALSE(a.Contains(a.left, a.top - 1));
+}
+
 TEST(CaretMoves, MoveCaretTo) {
   const ViewState v = View();
   // The defaults describe a move that stays on page 2 and does nothing else, so each case names
@@ -85,6 +100,30 @@
     EXPECT_EQ(m.show_caret, c.e.show) << c.what;
     EXPECT_EQ(m.status, c.e.status) << c.what;
     EXPECT_EQ(m.repaint, c.e.repaint) << c.what;
+  }
+}
+
+TEST(CaretMoves, MoveCaretToFromAScrolledView) {
+  // In page units the view shows x from 2160 to 8331 and y from 4320 to 8949.
+  const ViewState v = View(ZoomMode::Fixed, {280, 560});
+  struct Case {
+    const char* what;
+    int x, y;
+    bool in_view;
+  };
+  const Case cases[] = {
+      {"in view only because of the scroll", 8000, 8000, true},
+      {"above the view", 3000, 100, false},
+      {"left of the view", 100, 5000, false},
+      {"right of the view", 8700, 5000, false},
+  };
+  for (const Case& c : cases) {
+    const CaretMove m = PlanMoveCaretTo(c.x, c.y, 2, 50, 108, v);
+    EXPECT_FALSE(m.ignored) << c.what;
+    EXPECT_EQ(m.scroll, !c.in_view) << c.what;
+    EXPECT_EQ(m.repaint, !c.in_view) << c.what;
+    EXPECT_TRUE(m.box_caret) << c.what;
+    EXPECT_FALSE(m.status) << c.what;
   }
 }
 
@@ -141,6 +180,25 @@
   }
 }
 
+TEST(CaretMoves, GoToMarkFromAScrolledView) {
+  const ViewState v = View(ZoomMode::Fixed, {280, 560});
+  // On this page and in view at this scroll position: the mark alone is repainted.
+  const CaretMove seen = PlanGoToMark(1, 2, Point{8000, 8000}, v);
+  EXPECT_FALSE(seen.scroll);
+  EXPECT_FALSE(seen.repaint);
+  EXPECT_TRUE(seen.repaint_mark);
+  // The top left corner of the page is scrolled out of view.
+  const CaretMove corner = PlanGoToMark(1, 2, Point{10, 10}, v);
+  EXPECT_TRUE(corner.scroll);
+  EXPECT_TRUE(corner.repaint);
+  EXPECT_FALSE(corner.repaint_mark);
+  // Another page, with the point in view: no scroll is needed.
+  const CaretMove other = PlanGoToMark(1, 3, Point{8000, 8000}, v);
+  EXPECT_FALSE(other.scroll);
+  EXPECT_TRUE(other.status);
+  EXPECT_TRUE(other.repaint);
+}
+
 TEST(CaretMoves, PageKeys) {
   using A = PageKeyMove::Action;
   struct Case {
